When an array, dictionary or packed string array is turned into text, the strings, names and node paths inside it are quoted and escaped. Control characters without a classic C escape, such as ESC, DEL or U+0085, still come out raw, and so do the Unicode line and paragraph separators. They are invisible or break the line, so two different strings can look identical in printed output. Please write these characters as `\u` followed by four lowercase hex digits inside containers. A string, name or path converted on its own must keep its exact characters.

Text inside a container goes through two places. `element_text` handles a String, a StringName or a NodePath held in a Variant, and `packed_text` handles the elements of a `PackedStringArray`. Both take the content, call `c_escape()` and then `quote()`. The purpose is clear: someone reading a printed array should see where each text starts and ends, and what it contains.

The gap lies in what `c_escape()` covers. Its declaration lists backslash, `\a`, `\b`, `\f`, `\n`, `\r`, `\t`, `\v` and the two quote marks. Everything else passes through unchanged, including the remaining code points below 0x20, DEL at 0x7F and the range from 0x80 to 0x9F. The line separator U+2028 and the paragraph separator U+2029 pass through as well, although many viewers treat them much like the newline that is already escaped.

Take an array holding one string made of a, U+001B and b. Today the result is an opening bracket and quote, the letter a, the raw ESC character, the letter b, then the closing quote and bracket. On a console that most likely looks like `["ab"]`, which is also exactly what a string of only a and b gives. With the new code the text is `["a\u001bb"]`, so the two can be told apart at a glance.

The form I choose is `\u` with exactly four hex digits. Two digits would do for the control characters but not for U+2028, and a variable width would be ambiguous when the next character of the content is itself a hex digit, as the b in my example is. Every code point in the chosen set fits into four digits, so one fixed width serves them all. The digits are lowercase and zero-padded, so U+0001 becomes `\u0001`.

The order of the steps matters. I let `c_escape()` run first and then scan its result for the code points it left alone. Because it has already doubled every backslash of the content, the backslash I introduce cannot be confused with one that was there before. A string whose content is the six visible characters `\u001b` prints as `"\\u001b"`, while a real ESC prints as `"\u001b"`. Running my step first would let `c_escape()` double my own backslash and destroy that difference.

I could change `c_escape()` itself instead, but it belongs to the general String type, where it is documented with a fixed list of escapes that follows the engine. Other code probably relies on that list, and a plug-in may reach it as a string method. The need here is only about the text of container elements, so a local helper, `quoted_text`, is the right scope. It also joins the escape and quote steps, which are currently repeated in four expressions, so the Variant path and the packed path cannot drift apart.

The top level needs a deliberate decision. `stringify()` on a plain String returns the value as it stands, and conversion of other types to String goes through the same function. A string that changed when it was merely converted would be data corruption, so those cases stay untouched. I extend the comment above `stringify()` to say that control characters come back as they are there and that the escapes are added for elements.

For the StringName and NodePath cases the prefixes stay outside the quotes, so a name still starts with `&"` and a path with `^"`. Dictionary keys and values both pass through `element_text`, so a key that contains DEL is shown as `\u007f` in the same way as a value. The comment there speaks only of quoting, and it is worth mentioning the escapes too, since a hidden character in a key is a likely reason for a lookup that seems to fail.

Ordinary text should cost little extra. The helper walks the escaped text once and copies nothing until it meets a code point that needs attention. When it finds none, it quotes the result of `c_escape()` directly, which gives exactly the text produced today. When it finds some, it copies the stretch before each one, adds the escape, and copies the tail at the end. Empty stretches occur when such a character comes first, last or next to another, and `from_utf32` receives an explicit length of zero for them, so it does not go looking for a NUL.

That explicit length matters for one more case. A String can hold an embedded NUL when it is built with a given length, and NUL is below 0x20. The scan goes by `length()` and not by the terminator, so a NUL that `c_escape()` keeps becomes `\u0000` and the rest of the text follows it. Whether `c_escape()` keeps such a NUL still has to be checked, but the helper makes no assumption that would truncate the text.

Callers will notice the difference in a few situations. The utility functions concatenate the text of their arguments, so a printed array shows the escape. The string formatter pads the text of a value to a width, and an escaped character now counts as six characters instead of one. I leave out zero-width and direction marks, because some of them are part of correctly written words and emoji, and replacing them would make ordinary text harder to read.

Tests should pin an ESC inside an Array, a StringName and a NodePath with a control character, a dictionary key with DEL, and a `PackedStringArray` element with U+2028. They should also cover literal backslash text next to a real control character, characters at both ends of a string, and an accented letter such as U+00E9, which lies above 0x9F and must stay as it is. A last check should show that a bare String containing ESC still stringifies to itself. Any existing expectation that has a raw control character inside a container would need a look, though I expect none.

@@ -1,4 +1,6 @@
-// Variant: the engine's text of every value, and the names of types and operators.
+// Variant: the engine's text of every value, and the names of types and operators. Texts inside
+// containers also have their control characters written out as \u and four hex digits, so that a
+// printed container shows all of its content.
 #include "values/container_type.hpp"
 #include "values/variant.hpp"
 
@@ -17,6 +19,53 @@
 // as several separate characters; class names therefore go through from_utf8 in object_text.
 String latin1(const char *p_text) {
     return String::from_latin1(p_text);
+}
+
+// True for a code point that c_escape leaves as it is although a reader can't see it: the control
+// characters without a C escape of their own (ESC, DEL, U+0085, ...), and the Unicode line and
+// paragraph separators, which break a line just as the escaped newline would.
+bool needs_code_escape(char32_t p_char) {
+    return p_char < 0x20 || (p_char >= 0x7F && p_char <= 0x9F) || p_char == 0x2028 ||
+           p_char == 0x2029;
+}
+
+// Always four lowercase hex digits, so a hex digit that follows in the content can't be read as
+// part of the escape: U+001B gives "\u001b". Every code point of needs_code_escape fits.
+String code_escape(char32_t p_char) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const char escape[] = {
+        '\\',
+        'u',
+        digits[(p_char >> 12) & 0xF],
+        digits[(p_char >> 8) & 0xF],
+        digits[(p_char >> 4) & 0xF],
+        digits[p_char & 0xF],
+        '\0',
+    };
+    return latin1(escape);
+}
+
+// The text of a string inside a container, in double quotes. c_escape runs first: it doubles the
+// backslashes of the content, so the ones added here can't be mistaken for them.
+String quoted_text(const String &p_text) {
+    const String escaped = p_text.c_escape();
+    const char32_t *chars = escaped.ptr();
+    const int64_t length = escaped.length();
+    String result;
+    int64_t start = 0;  // the first code point not yet in result
+    for (int64_t i = 0; i < length; ++i) {
+        if (!needs_code_escape(chars[i])) {
+            continue;
+        }
+        result += String::from_utf32(chars + start, i - start);
+        result += code_escape(chars[i]);
+        start = i + 1;
+    }
+    if (start == 0) {
+        return escaped.quote();  // the usual case: nothing to write out
+    }
+    result += String::from_utf32(chars + start, length - start);
+    return result.quote();
 }
 
 // Takes real_t, the component type of the math values. FLOAT variants hold a double and call
@@ -106,11 +155,11 @@
     // as a there, but as "a" in an array.
     switch (p_value.get_type()) {
         case GDEXTENSION_VARIANT_TYPE_STRING:
-            return p_value.get_string()->c_escape().quote();
+            return quoted_text(*p_value.get_string());
         case GDEXTENSION_VARIANT_TYPE_STRING_NAME:
-            return latin1("&") + p_value.get_ptr<StringName>()->string().c_escape().quote();
+            return latin1("&") + quoted_text(p_value.get_ptr<StringName>()->string());
         case GDEXTENSION_VARIANT_TYPE_NODE_PATH:
-            return latin1("^") + p_value.get_ptr<NodePath>()->path().c_escape().quote();
+            return latin1("^") + quoted_text(p_value.get_ptr<NodePath>()->path());
         default:
             // Nested arrays and dictionaries recurse through here: stringify calls back into
             // element_text for their own contents.
@@ -154,7 +203,8 @@
             // real_t.
             return Variant(static_cast<double>(p_element)).stringify();
         } else if constexpr (std::is_same_v<E, String>) {
-            return p_element.c_escape().quote();
+            // The same form as a String in an Array has through element_text.
+            return quoted_text(p_element);
         } else {
             // Vector and colour elements land here and need a matching text overload declared
             // above.
@@ -190,7 +240,8 @@
 }  // namespace
 
 // Picks the storage reading from the type tag, so load and as must name the type that belongs to
-// the case. Strings, names and paths come back bare here; element_text adds the quoting.
+// the case. Strings, names and paths come back bare here, with any control characters as they
+// are; element_text adds the quoting and the escapes.
 String Variant::stringify() const {
     switch (type_) {
         case GDEXTENSION_VARIANT_TYPE_NIL:
@@ -261,8 +312,9 @@
                 if (i > 0) {
                     result += latin1(", ");
                 }
-                // Keys and values get the same quoting, so a key "a" with value 1 gives { "a": 1
-                // }. An empty dictionary keeps both inner spaces and gives "{  }".
+                // Keys and values get the same quoting and escapes, so a key "a" with value 1
+                // gives { "a": 1 }, and a control character hidden in a key shows up. An empty
+                // dictionary keeps both inner spaces and gives "{  }".
                 result += element_text(dictionary.key_at(i)) + latin1(": ") +
                           element_text(dictionary.value_at(i));
             }
